The order record tests mostly read records back through the same StatsFile that wrote them, and that object may answer from memory. A file that a restarted program would read differently can therefore go unnoticed. Check what a restart finds after a first recording, after an unreadable file was put aside, after recordings started together, and where memory and file deliberately differ. Also cover recordings that cannot be written, recordings still under way when their StatsFile is destroyed, and records carried from one application state to the next, including after demo mode. All existing checks stay.

The fixture has one `StatsFile` member, and its `load()` helper always asks that member. `StatsFile` reads its file once and then keeps it in memory, and it compares only the size and time of the file before each use. So when a test records something and calls `load()` straight afterwards, the answer probably comes from memory and not from the bytes that were just written.

That is right for tests of the memory, but it is weak evidence about the file. The purpose of these records is that they are still there the next time the program starts, and then no memory is left to answer. A `record` that keeps a correct list in memory and writes a slightly wrong one would satisfy most checks of the form `ids(load())`.

The first recording shows this with a concrete value. The test records `stat("1")`, checks that the file is an array of size 1, and then expects `load()` to equal a list holding that same record. Suppose the file held `"c":""` in place of the customer `Κάβα`. The array size would still be 1, and `load()` could still return the correct record from memory, so the present lines would pass. A new `StatsFile` has to parse the file, gets an empty customer, and the whole-record comparison fails.

I therefore want a second way of reading in the fixture: `loadAfresh()`, which constructs a `StatsFile`, loads through it and drops it. I prefer this to changing `load()` itself, because `load()` has to keep exercising what the long-lived object remembers. Parsing the raw JSON in each test is the other option, but it would repeat the reading rules in the tests and would not show that the program's own reader accepts the file.

The fresh read belongs next to the existing checks, not in their place. After the first recording it compares the whole record. In the loop over unreadable files it confirms that the replacement file holds only `new`. After the 20 recordings started together it confirms that the file itself has all 20 in order, whereas the `reading` task shares the object that did the writing.

The test of a replaced file gains something different. It swaps the id 1 for 9 at the same size and with the same time, and expects `load()` to keep answering 1. If the byte replacement ever stopped matching, for example because the JSON was written with a space after the colon, the file would still hold 1 and the check would pass without testing anything. With the fresh read, the file must give 9 while the member gives 1, so the premise of the case is checked as well.

Failure is the next gap. The contract of `record` says that a file that cannot be written gives false, and the `record` helper passes that result on. The interesting part is what happens afterwards: a list that was changed in memory before the write failed must not bring the lost record back later as if it had been stored.

To make a write fail, I put a plain file where the support folder belongs. Taking away write permission is the obvious alternative, but a privileged user ignores permissions and the rules differ between platforms. A plain file in the folder's place prevents both creating the folder and opening anything beneath it, whoever runs the test.

Two starting points matter here. In the first, nothing has been recorded: recording 1 gives false, and `load()` stays empty both while the path is blocked and after the blocker is gone. Recording 2 then succeeds, and both readers give just 2. An object that had kept 1 in memory would give 1 and 2 instead. The folder may or may not exist before the first recording, so the test removes it first, which also succeeds when there is no folder.

In the second, record 1 is already stored. The folder is renamed away, the blocker takes its place, and recording 2 gives false. Once the folder is back, its file has the size and time it had before, which is exactly the situation where stale memory could be taken for current. The test expects the bytes to be unchanged, `load()` to give 1, and a following recording of 3 to leave 1 and 3 on disk.

Destruction deserves a case too. The destructor of `StatsFile` promises to wait for recordings under way, and the program relies on that when it closes. I start five recordings on a local object, let it go out of scope without awaiting any of them, and then read afresh. The tasks are awaited only after that read, so awaiting them cannot be what gets the records onto the disk. I still await them all, so that each result is checked and no coroutine is left suspended.

The same question comes up one level higher, in `AppState`. One new case records orders 5 and 6, destroys the state and starts another with a different `salesName`. The loaded records must equal the earlier ones whole, so the representative stored at the time is not replaced by the new setting. Passing 5 on again then gives the order 6, 5, with the new way and the new representative on the last record.

The demo test checks that the file stays untouched and that only demo records are returned. What follows for the user is that the real records come back when demo mode ends. The second new case stores record 1, runs a demo state that passes an order on, and starts again with `demo` false. It expects exactly record 1, and then 1 and 8 on disk after a real recording.

In both cases the old state has to be destroyed before the next one starts. Assigning the result of `start` directly would run the new state while the old one still holds the same folders, because the right-hand side is evaluated first. An explicit `state.reset()` makes this a real restart. No production code has to change for any of this, since every expectation follows from the documented behaviour of `StatsFile` and `AppState`.

@@ -3,7 +3,8 @@
  * through the application state that uses it. The fixtures work in a test folder: they put bytes
  * there directly, run load and record to their end, and compare the results both as records and as
  * raw bytes. One StatsFile lives through a whole test, so what it remembers between calls is under
- * test as well. The application state tests write the settings before they start the state, since
+ * test as well. What a restarted program would find is read by a StatsFile made for that one read,
+ * which has only the file to go by. The application state tests write the settings before they start the state, since
  * demo mode and the default salesperson come from there.
  */
 #include "app/app_state.h"
@@ -77,6 +78,21 @@
         return QDir(supportDir()).entryList({QStringLiteral("stats.json.unreadable-*")}, QDir::Files);
     }
 
+    // Puts a plain file where the folder belongs, so that neither the folder nor a file in it can
+    // be made. Unlike missing write permission, this stops a privileged user as well.
+    void blockFolder() const
+    {
+        QFile blocker(supportDir());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The records as the program finds them after a restart: this object has no memory yet, so
+    // the answer can only come from the file.
+    QList<OrderStat> loadAfresh() const
+    {
+        StatsFile restarted;
+        return runTask(restarted.load(supportDir()));
+    }
     QList<OrderStat> load() { return runTask(file.load(supportDir())); }
     bool record(OrderStat record) { return runTask(file.record(supportDir(), std::move(record))); }
 
@@ -96,6 +112,7 @@
     ASSERT_TRUE(storedJson().is_array());
     EXPECT_EQ(storedJson().size(), 1u);
     EXPECT_EQ(load(), QList<OrderStat>{stat(QStringLiteral("1"))});
+    EXPECT_EQ(loadAfresh(), QList<OrderStat>{stat(QStringLiteral("1"))}) << "every field comes back from the file";
 }
 
 // The id identifies an order. Recording "1" again removes the earlier record and appends the new
@@ -178,6 +195,7 @@
         EXPECT_TRUE(load().isEmpty()) << bytes.toStdString();
         ASSERT_TRUE(record(stat(QStringLiteral("new"))));
         EXPECT_EQ(ids(load()), QStringList{QStringLiteral("new")});
+        EXPECT_EQ(ids(loadAfresh()), QStringList{QStringLiteral("new")}) << bytes.toStdString();
         const QStringList aside = asideFiles();
         // The old content has to survive under another name, unchanged to the last byte, so that
         // it can still be recovered by hand.
@@ -207,6 +225,64 @@
     for (int k = 0; k < 20; ++k)
         expected.append(QString::number(k));
     EXPECT_EQ(ids(runTask(std::move(reading))), expected) << "a read sees the recordings started before it";
+    EXPECT_EQ(ids(loadAfresh()), expected) << "the file holds them all, not just the memory";
+}
+
+// The program may close right after an order was passed on. Destroying the StatsFile waits for what
+// was started on it, so nothing is lost although nobody has awaited the recordings.
+TEST_F(StatsFileTest, RecordingsUnderWayAreOnDiskOnceTheirStatsFileIsGone)
+{
+    ASSERT_TRUE(record(stat(QStringLiteral("0"))));
+    QStringList expected{QStringLiteral("0")};
+    std::vector<QCoro::Task<bool>> recordings;
+    {
+        StatsFile closing;
+        for (int k = 1; k <= 5; ++k) {
+            recordings.push_back(closing.record(supportDir(), stat(QString::number(k))));
+            expected.append(QString::number(k));
+        }
+    }
+    // Read before the recordings are awaited, so that awaiting them can't be what writes them.
+    EXPECT_EQ(ids(loadAfresh()), expected);
+    for (auto &recording : recordings)
+        EXPECT_TRUE(runTask(std::move(recording)));
+}
+
+TEST_F(StatsFileTest, ARecordingThatCannotBeWrittenGivesFalseAndDoesNotTurnUpLater)
+{
+    // The folder may or may not exist before the first recording; this succeeds either way.
+    ASSERT_TRUE(QDir(supportDir()).removeRecursively());
+    blockFolder();
+    EXPECT_FALSE(record(stat(QStringLiteral("1"))));
+    EXPECT_TRUE(load().isEmpty());
+
+    // With the way free again, the lost record must not come back out of memory, neither by
+    // itself nor along with the next one.
+    ASSERT_TRUE(QFile::remove(supportDir()));
+    EXPECT_TRUE(load().isEmpty());
+    ASSERT_TRUE(record(stat(QStringLiteral("2"))));
+    EXPECT_EQ(ids(load()), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ids(loadAfresh()), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(StatsFileTest, AFailedRecordingLeavesTheEarlierRecordsAsTheyWere)
+{
+    ASSERT_TRUE(record(stat(QStringLiteral("1"))));
+    const QByteArray before = stored();
+    const QString away = root.filePath(QStringLiteral("support-away"));
+    ASSERT_TRUE(QDir().rename(supportDir(), away));
+    blockFolder();
+    EXPECT_FALSE(record(stat(QStringLiteral("2"))));
+    EXPECT_TRUE(load().isEmpty());
+
+    // The folder returns with its file untouched, so size and time are those of the first
+    // recording. Memory that had taken in record 2 would pass for current here.
+    ASSERT_TRUE(QFile::remove(supportDir()));
+    ASSERT_TRUE(QDir().rename(away, supportDir()));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ids(load()), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(record(stat(QStringLiteral("3"))));
+    EXPECT_EQ(ids(loadAfresh()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // Read once and then kept: before each use the file's size and time are
@@ -245,6 +321,7 @@
     // Another record of the same size in its place, with that same time, is
     // what the check cannot tell apart: memory answers.
     restore(QByteArray(first).replace("\"id\":\"1\"", "\"id\":\"9\""));
+    EXPECT_EQ(ids(loadAfresh()), QStringList{QStringLiteral("9")}) << "the file does hold the other record";
     EXPECT_EQ(ids(load()), QStringList{QStringLiteral("1")});
 
     // Removing the file must empty the answer as well. The next recording then makes a file with 4
@@ -352,3 +429,45 @@
     for (const OrderStat &record : records)
         EXPECT_TRUE(record.id.startsWith(u"demo:"));
 }
+
+TEST_F(AppStateStatsTest, RecordsOutliveTheStateThatMadeThem)
+{
+    const QDateTime at(QDate(2025, 3, 9), QTime(18, 30));
+    auto state = start({{"demo", false}, {"salesName", "Πωλητής Α"}});
+    runTask(state->recordStat(order(QStringLiteral("5"), std::nullopt, {}), QStringLiteral("export"), at));
+    runTask(state->recordStat(order(QStringLiteral("6"), std::nullopt, {}), QStringLiteral("sent"), at.addSecs(60)));
+    const QList<OrderStat> before = runTask(state->loadStats());
+    ASSERT_EQ(ids(before), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
+    // The first state goes before the second starts, as in a restart. The new salesperson in the
+    // settings must not change the records made under the old one.
+    state.reset();
+    state = start({{"demo", false}, {"salesName", "Πωλητής Β"}});
+    EXPECT_EQ(runTask(state->loadStats()), before);
+
+    // An order from before the restart is still known by its id: passed on again, it moves to the
+    // end with what holds now.
+    runTask(state->recordStat(order(QStringLiteral("5"), std::nullopt, {}), QStringLiteral("email"), at.addSecs(3600)));
+    const QList<OrderStat> after = runTask(state->loadStats());
+    ASSERT_EQ(ids(after), (QStringList{QStringLiteral("6"), QStringLiteral("5")}));
+    EXPECT_EQ(after.first().rep, QStringLiteral("Πωλητής Α"));
+    EXPECT_EQ(after.last().rep, QStringLiteral("Πωλητής Β"));
+    EXPECT_EQ(after.last().via, QStringLiteral("email"));
+}
+
+TEST_F(AppStateStatsTest, TheRecordsOfTheFileAreBackAfterDemoMode)
+{
+    ASSERT_TRUE(record(stat(QStringLiteral("1"))));
+    auto state = start({{"demo", true}});
+    runTask(
+        state->recordStat(order(QStringLiteral("7"), std::nullopt, {}), QStringLiteral("sent"), state->clock().now()));
+
+    // Neither the demo's own records nor the order passed on during the demo may follow into the
+    // real list.
+    state.reset();
+    state = start({{"demo", false}});
+    EXPECT_EQ(runTask(state->loadStats()), QList<OrderStat>{stat(QStringLiteral("1"))});
+    runTask(state->recordStat(order(QStringLiteral("8"), std::nullopt, {}), QStringLiteral("export"),
+                              state->clock().now()));
+    EXPECT_EQ(ids(loadAfresh()), (QStringList{QStringLiteral("1"), QStringLiteral("8")}));
+}
